When the service drops a client partway through a frame push benchmark, the results look the same as those of a run that kept all its clients. The benchmark output should show how many clients were lost, so nobody compares figures from different client loads.

After the timed frames, the push benchmark divides the heap blocks per frame by `draining + stalled`, the number of clients the case asks for. It never checks whether the service still lists that many. `updateFrameListeners` drops a client whose write fails, so from then on the remaining frames are cheaper and the average mixes two loads. This can happen without any fault in the program: the default `sendDeadlineMs` is 5000, so a peer that never reads can fail its stream in a run that lasts longer than five seconds.

`getListenerCount()` already gives the number of clients listed, so the number lost is the requested count minus that. I report it as a counter beside `heap_per_due_client`, because counters appear in every output format next to the figures they qualify. Failing the case with `SkipWithError` would be stricter, but it would turn a long run with a stalled peer, which still gives figures today, into an error. The service has no logger here, so its own line about the dropped client would not appear.

I take the count once, after `blocks` has been computed. Asking on each frame would add a lock to the timed work, and asking earlier could add its own allocations to the heap figure. A single reading cannot say when a client was lost, but it also covers losses during the warm-up. `getListenerCount()` answers 0 on a lock time-out, which would show every client as lost; I expect no other thread to hold the list at that point.

Take one draining and one stalled client with 6 blocks per frame. `heap_per_due_client` is 3 whether or not the stalled client survived, and today nothing else tells the two runs apart. With the new counter, the first run shows 0 and the second shows 1, while the 3 stays as it is. A case without clients gets no new counter, just as it has no per-client figure. The comment on the counters needs to explain how to read a value above 0.

@@ -6,7 +6,12 @@
 // draining client a second one whose peer never reads (its send queue fills
 // and drops its oldest records; the frame thread must not slow down).
 // Counters: heap blocks per frame (all threads; the peers' drain threads
-// allocate nothing) and per due client.
+// allocate nothing) and per due client. Counter clients_dropped: how many of
+// the case's clients the service no longer lists after the timed frames (it
+// drops a client whose write fails, as that of a stalled one past its send
+// deadline in a long run). Above 0, some or all frames went to fewer clients
+// than the case names, and heap_per_due_client still divides by all of them:
+// do not compare such a run with others.
 //
 // The 640x480 pair compares, in one run, the push with one encoding per
 // selection against each client's write encoding the frame itself (the push
@@ -261,8 +266,13 @@
         benchmark::Counter(static_cast<double>(zusl::RecordBuffer::mappings() - mappings) / timed);
     state.counters["pages_per_frame"] =
         benchmark::Counter(static_cast<double>(service->getRecordPoolPagesTaken() - pages) / timed);
-    if (draining + stalled > 0)
+    if (draining + stalled > 0) {
         state.counters["heap_per_due_client"] = benchmark::Counter(blocks / timed / (draining + stalled));
+        // The service has no logger here: a client it dropped shows only in
+        // this count (asked for once the heap blocks are counted).
+        const double listed = static_cast<double>(service->getListenerCount());
+        state.counters["clients_dropped"] = benchmark::Counter(draining + stalled - listed);
+    }
     service.reset();
     drains.clear();
     for (int s : silent)
